A category's row can spell its name in another letter case than the category does: storing treats "Sales" and "SALES" as one category. The questions whether a report is stored, whether any report is stored, and the deletion still ask for the category's own spelling. On a database that tells case apart, they miss stored reports and the row to delete. Please make them work on the row that belongs to the category. Where rows differ only in case, storing a category, finding its user settings and finding a stored report should prefer the exactly spelled row.

The rule in this code is that names are the same when they differ only in letter case. storeToDatabase states it outright: the name is compared in the program and not in the query, so that "Sales" finds a row "SALES" and no second row is made. The settings lookup follows the same rule for the user and the category name.

The other database operations on a category do not follow it. reportExistsInDB, anyReportInDB and deleteCategory put categoryName() into the condition CategoryName = :c and let the database compare. Whether "Sales" equals "SALES" then depends on the database, and on one that tells case apart the answer is no. So the file gives two different answers to the question which row belongs to a category.

A concrete case shows the effect. Suppose the category in memory is named "Sales", its row in SYS_RMRC says "SALES", and one row in SYS_RMRE with CategoryName "SALES" holds a report "Stock". Today reportExistsInDB("Stock") binds "Sales", receives no rows and returns false. anyReportInDB returns false as well, although deleteCategory relies on it to notice reports that are stored but not loaded.

The deletion itself has the same flaw. With "Sales" bound, the delete statement matches no row, while the function goes on to return true, which tells the caller that the row is gone. The catalogue window acts on that answer, so the user probably sees the category disappear and then come back the next time the categories are loaded.

There is a second weakness in the loops that do ignore case: they stop at the first row that matches. If older data holds both "SALES" and "Sales", in that order, a category named "Sales" is led to the row "SALES". In storeToDatabase the check of m_asRead then runs against the wrong row and will probably refuse the store as if another user had changed it. A row with exactly the wanted spelling has to win over one that differs in case.

I therefore want one search that all the name lookups in the category's rows share. goToNamedRow takes the data set and pairs of a column and a name. It walks the rows once looking for exact equality, and only if that fails does it walk them again with sameReportManagerName. It leaves the data set on the row found or at its end, which is the state that storeToDatabase and the callers of openSettingsRow already test with eof.

Taking a list of pairs matters because of the settings. Their row is identified by the user name and the category name together, so both must match in the same pass. The category and report lookups pass a single pair. A second walk happens only when no exactly spelled row exists, and the data set keeps the rows it has read, so that walk does not run the statement again.

For the three operations with CategoryName in their condition I see two ways. One is to drop the condition, read the rows of the whole manager and compare names in the program. For reportExistsInDB that would mean reading the report blobs of every category of the manager only to answer for one report. It would also mix up two categories whose names differ only in case, so that an empty "SALES" could not be deleted while "Sales" has reports.

The other way, which I prefer, is to find out first how the category's row spells the name and then bind that spelling. storedCategoryName reads only the key columns of SYS_RMRC for the application and the manager, positions with goToNamedRow and returns the CategoryName it finds. The report rows refer to the category's key, so they should carry that same spelling, and the database goes on narrowing them by category. The price is one small additional query per call.

A category may have no row yet, or its row may have been deleted meanwhile. In that case storedCategoryName returns categoryName(), so the three operations bind exactly what they bind today and answer the same. The same holds when the row is spelled like the category, because the exact walk finds it first. The results change only where the spellings differ.

With the example above, storedCategoryName gives "SALES". reportExistsInDB("Stock") then finds the report and returns true, and anyReportInDB returns true, so the category counts as not empty. Once that report is gone, the delete statement binds "SALES" and removes the row that really exists. With the rows "SALES" and "Sales" both present and a category "Sales", the lookup gives "Sales", and the store reaches the second row and not the first.

reportExistsInDB becomes simpler on the way, because its loop only searched for a name. After positioning, the end of the data set means false, and lastChange stays untouched as before. Otherwise the blob is read only when lastChange is given, with 0 when it holds no such time. If two reports of the category differ only in case, the time now comes from the one spelled as asked.

The statement that selects by application and manager is written out twice today, for the settings and for the category's row, and storedCategoryName would need it a third time. I move it into openManagerRows, which takes the columns, the table and the method name for error messages. The column list of the settings query and the select * of the store stay as they are, since these data sets are written through afterwards. None of this needs a new member, because managerNumber and categoryName are public.

Tests should use a database that compares text with regard to case, and a category row whose spelling differs from the category's. They should pin down that a stored report is found with its change time, that anyReportInDB answers true, and that after the reports are gone deletion really leaves no row. A further test should hold two rows that differ only in case and check that the store changes the exactly spelled one. A category without a row should still answer false to both questions.

@@ -26,6 +26,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 using SystemTableNames::SYS_RMCS;
 using SystemTableNames::SYS_RMRC;
 using SystemTableNames::SYS_RMRE;
@@ -51,6 +53,40 @@
 TDBPlatformCode sessionPlatform()
 {
     return TReportSession::current().sqlPlatform();
+}
+
+// Opens the rows a table keeps for the category's application and manager. The names in them are
+// left to goToNamedRow, because the database may tell letter case apart.
+std::unique_ptr<TDataSet> openManagerRows(const TReportCategory &c, const QString &columns, const QString &table,
+                                          const QString &method)
+{
+    return Rows::open(TReportSession::current().connection(),
+                      QStringLiteral("select ") + columns + QStringLiteral(" from ") + table
+                          + QStringLiteral(" where (applicationID = :a) and (ManagerNumber = :m)"),
+                      {TReportSession::current().applicationID(), c.managerNumber()}, method, table);
+}
+
+// Moves the data set to the row whose columns hold the given names (pairs of column and name), or
+// to its end when there is none. Letter case does not matter, but a row spelled exactly as asked
+// goes before one that differs in case.
+void goToNamedRow(TDataSet &ds, const QList<QPair<QString, QString>> &names)
+{
+    for (const bool exactly : {true, false})
+        for (ds.first(); !ds.eof(); ds.next())
+            if (std::all_of(names.cbegin(), names.cend(), [&](const QPair<QString, QString> &n) {
+                    const QString held = ds.fieldByName(n.first).asString();
+                    return exactly ? held == n.second : sameReportManagerName(held, n.second);
+                }))
+                return;
+}
+
+// The category's name as its row spells it, for statements that compare it in the database: the
+// reports' rows refer to that spelling. A category without a row answers its own name.
+QString storedCategoryName(const TReportCategory &c, const QString &method)
+{
+    auto ds = openManagerRows(c, QStringLiteral("applicationID,ManagerNumber,CategoryName"), SYS_RMRC, method);
+    goToNamedRow(*ds, {{QStringLiteral("CategoryName"), c.categoryName()}});
+    return ds->eof() ? c.categoryName() : ds->fieldByName(QStringLiteral("CategoryName")).asString();
 }
 
 } // namespace
@@ -391,20 +427,14 @@
 namespace {
 
 // Returns the data set standing on the current user's row for this category, or at its end when
-// there is none; callers tell the two apart by eof. The query narrows by application and manager,
-// while user and category names are compared here, because they must match regardless of letter
-// case.
+// there is none; callers tell the two apart by eof. User and category must match in the same row,
+// regardless of letter case.
 std::unique_ptr<TDataSet> openSettingsRow(const TReportCategory &c, const QString &method)
 {
-    auto ds = Rows::open(TReportSession::current().connection(),
-                         QStringLiteral("select applicationID,UserName,ManagerNumber,CategoryName,SettingsCCF from ")
-                             + SYS_RMCS
-                             + QStringLiteral(" where (applicationID = :a) and (ManagerNumber = :m)"),
-                         {TReportSession::current().applicationID(), c.managerNumber()}, method, SYS_RMCS);
-    for (ds->first(); !ds->eof(); ds->next())
-        if (sameReportManagerName(ds->fieldByName(QStringLiteral("UserName")).asString(), TReportSession::current().userName())
-            && sameReportManagerName(ds->fieldByName(QStringLiteral("CategoryName")).asString(), c.categoryName()))
-            break;
+    auto ds = openManagerRows(c, QStringLiteral("applicationID,UserName,ManagerNumber,CategoryName,SettingsCCF"),
+                              SYS_RMCS, method);
+    goToNamedRow(*ds, {{QStringLiteral("UserName"), TReportSession::current().userName()},
+                       {QStringLiteral("CategoryName"), c.categoryName()}});
     return ds;
 }
 
@@ -492,15 +522,10 @@
 void TReportCategory::storeToDatabase()
 {
     const QString method = QStringLiteral("TReportCategory.storeToDatabase");
-    auto ds = Rows::open(TReportSession::current().connection(),
-                         QStringLiteral("select * from ") + SYS_RMRC
-                             + QStringLiteral(" where (applicationID = :a) and (ManagerNumber = :m)"),
-                         {TReportSession::current().applicationID(), managerNumber()}, method, SYS_RMRC);
-    // Leaves the data set on this category's row or at its end. The name is compared here and not
-    // in the query, so "Sales" finds a row "SALES" and no second row is made for it.
-    for (ds->first(); !ds->eof(); ds->next())
-        if (sameReportManagerName(ds->fieldByName(QStringLiteral("CategoryName")).asString(), categoryName()))
-            break;
+    auto ds = openManagerRows(*this, QStringLiteral("*"), SYS_RMRC, method);
+    // Leaves the data set on this category's row or at its end. Without a row "Sales", a row
+    // "SALES" is found and no second row is made for it.
+    goToNamedRow(*ds, {{QStringLiteral("CategoryName"), categoryName()}});
     // A category another user changed or deleted since it was read is not
     // overwritten, nor made again.
     if (!m_asRead.isEmpty())
@@ -554,30 +579,32 @@
                          QStringLiteral("select * from ") + SYS_RMRE
                              + QStringLiteral(" where (applicationID = :a) and (ManagerNumber = :m) "
                                               "and (CategoryName = :c)"),
-                         {TReportSession::current().applicationID(), managerNumber(), categoryName()}, method, SYS_RMRE);
-    for (ds->first(); !ds->eof(); ds->next()) {
-        if (!sameReportManagerName(ds->fieldByName(QStringLiteral("ReportName")).asString(), name))
-            continue;
-        if (lastChange) {
-            TGConfigurationContainer report;
-            loadFromBlobField(report, Rows::blobField(*ds, QStringLiteral("ReportCCF"), method, SYS_RMRE));
-            *lastChange = report.currentGetDateTimeDefault(QStringLiteral("LastChangeDateTime"), 0);
-        }
-        return true;
-    }
-    return false;
+                         {TReportSession::current().applicationID(), managerNumber(),
+                          storedCategoryName(*this, method)},
+                         method, SYS_RMRE);
+    goToNamedRow(*ds, {{QStringLiteral("ReportName"), name}});
+    if (ds->eof())
+        return false;
+    if (lastChange) {
+        TGConfigurationContainer report;
+        loadFromBlobField(report, Rows::blobField(*ds, QStringLiteral("ReportCCF"), method, SYS_RMRE));
+        *lastChange = report.currentGetDateTimeDefault(QStringLiteral("LastChangeDateTime"), 0);
+    }
+    return true;
 }
 
 // Covers reports that are stored but not loaded here, for example ones another user has added
 // since; deleteCategory relies on it.
 bool TReportCategory::anyReportInDB() const
 {
+    const QString method = QStringLiteral("TReportCategory.anyReportInDB");
     auto ds = Rows::open(TReportSession::current().connection(),
                          QStringLiteral("select applicationID,ManagerNumber,CategoryName from ") + SYS_RMRE
                              + QStringLiteral(" where (applicationID = :a) and (ManagerNumber = :m) "
                                               "and (CategoryName = :c)"),
-                         {TReportSession::current().applicationID(), managerNumber(), categoryName()},
-                         QStringLiteral("TReportCategory.anyReportInDB"), SYS_RMRE);
+                         {TReportSession::current().applicationID(), managerNumber(),
+                          storedCategoryName(*this, method)},
+                         method, SYS_RMRE);
     return !ds->isEmpty();
 }
 
@@ -732,7 +759,8 @@
     Rows::execute(TReportSession::current().connection(),
                   QStringLiteral("delete from ") + SYS_RMRC
                       + QStringLiteral(" where (applicationID = :a) and (ManagerNumber = :m) and (CategoryName = :c)"),
-                  {TReportSession::current().applicationID(), managerNumber(), categoryName()},
+                  {TReportSession::current().applicationID(), managerNumber(),
+                   storedCategoryName(*this, QStringLiteral("TReportCategory.deleteCategory"))},
                   QStringLiteral("Chyba při rušení kategorie z databáze!"));
     return true;
 }
